On displays without a palette manager, colormaps share one logical colour table, and freeing a colour there has no effect. Once the table has reached the device's highest colour index, a colour it lacks is drawn with the nearest existing entry, even if the program has freed plenty of others. A long-running program that goes through many colours therefore ends up with approximations for good. When the table is full, a new colour should be able to take an entry whose allocations have all been freed. Entries still held, and entries the table started with, must keep their colours.

The two colour modes treat a freed pixel very differently. In palette mode `XFreeColors` looks the pixel up in the colormap's `refCounts`, lowers the count, and deletes the hash entry when the last allocation goes. Without a palette manager it returns 1 before it looks at any pixel. The shared table therefore never learns that a colour is no longer wanted.

The cost shows up in `allocTableColor`. It appends a colour only while `zelOS2.lctEntries <= zelOS2.caps[CAPS_COLOR_INDEX]`, and otherwise it hands out the index that `GpiQueryColorIndex` gave for the nearest entry. Since `lctEntries` only goes up there, that condition stays false once the device's indices are used up. From then on, every colour that is not already in the table exactly is approximated, however many colours have been freed.

Take a device whose highest index is 255 and a table that starts with 16 entries. After 240 new colours, pixels 16 to 255 are in use and `lctEntries` is 256. The program frees pixel 40 and asks for a colour the table lacks. Today the test is 256 <= 255, which fails, so the caller gets the index of some nearby entry. With allocations counted, entry 40 is known to be free, the new colour is written there, and the caller gets pixel 40 with the colour it asked for.

Counting is what makes this safe. If the colour at pixel 40 was allocated twice and freed once, its count is still 1. Entry 40 must then not be touched, because somebody still draws with it. In that case the request falls back to the nearest entry, just as it does now. The second free makes the entry available.

The counts cannot live in the colormap record. In this mode `XAllocColor` does not even pass the colormap to `allocTableColor`, and every colormap shares the same table, so a pixel allocated through one colormap has to count as held for all of them. I therefore keep one process-wide `Mox_HashTable` keyed by pixel, of the same one-word kind that the palette counts use.

The existing helpers already do most of the work, but they take a `ZelOS2Colormap`. I let `isAllocated`, `addReference` and `freeEntry` take the hash table instead, and move the lowering of a count out of `XFreeColors` into `dropReference`. The palette code passes `&cmap->refCounts` and scans from 0 to `cmap->count`, so it picks the same entry as before. `dropReference` answers false for a pixel without a count, and palette mode still panics with the same message in that case.

The order of preference is a real choice. Palette mode reuses a freed entry before it grows, and I could do the same here. I prefer to grow first and reuse only when the device has no index left. Pixel numbers then come out exactly as today until the table is full, and a freed entry keeps its old colour for as long as possible, so a later request for that colour still finds it. The only results that change are requests that would otherwise be approximated.

Not every entry is ours to replace. The table can already have entries before the first allocation, and other parts of the port may rely on them without allocating anything. I record `lctEntries` in `tableFirst` when counting starts and treat only pixels from there up to the current `lctEntries` as counted. `allocTableColor` obtains the counts before it can append anything, so nothing it appends can fall below that mark. The scan for a free entry also starts at `tableFirst`, which keeps the original entries out of reach.

The same range check covers devices without a colour table, where a pixel is probably the RGB value itself. Such a pixel normally lies beyond `lctEntries`, so allocation does not count it and freeing ignores it. This is also why table mode must not adopt the palette panic: freeing one of the original entries or an RGB pixel is legitimate, and today it quietly succeeds. Freeing an added entry once too often stays harmless when its count is already gone, because the result of `dropReference` is not used there.

An approximated pixel has to be counted as well. When the table is full and every added entry is held, the caller receives the index of an entry that belongs to some other colour. If that went uncounted, the original holder could free the entry and a third colour could overwrite it while the second caller still draws with it. So `allocTableColor` adds a reference to whatever index it finally returns, provided it is an added entry. The same step revives a freed entry when its exact colour is requested again, with no write to the table.

The counts belong to one particular table, and that table lives in `zelOS2.memPS`. If the platform is restarted, a new presentation space probably takes its place with a fresh table, and old counts would then describe entries that no longer exist. I remember the handle the counts were made for, and when it differs I delete the hash table, initialise it again and take a new `tableFirst`. The check on `bucketArray` covers the first use, including the case where `memPS` is still a null handle and so equals the remembered one.

Replacing an entry uses the same `GpiCreateLogColorTable` call as appending, with `LCOLF_CONSECRGB` and a count of one, only with a start index inside the table. The options stay 0, so `LCOL_RESET` is not requested and the other entries should survive. If the platform refuses, `placeTableColor` answers -1 without touching `lctEntries`, and the caller keeps the nearest index, as it does now when appending fails.

Presentation spaces that draw hold copies of the shared table. A reused pixel shows its new colour only in a space that loads the table after the replacement, and that is already the condition for seeing a newly appended entry. It still has to be checked that no part of the port keeps using a pixel after freeing it, or uses an added one without allocating it, because such code would now see the colour change once the table is full. Palette mode already imposes that discipline.

A test should fill the table, free one added pixel, allocate a colour the table lacks, and expect that same pixel with the new colour in `memPS`. It should also pin down that a pixel allocated twice and freed once keeps its colour, that an original entry survives being freed, and that an allocation after a free still appends while the table has room. Repeating the reuse case through two different colormaps would confirm that the counts are shared. The palette tests should pass unchanged, since the helpers only take their arguments in another form.

@@ -7,6 +7,10 @@
  *	move: when the last allocation of a pixel is freed its entry stays
  *	where it is, and a later allocation of a new colour takes that entry
  *	before the palette grows.
+ *
+ *	In the other mode the allocations of the shared table are counted for
+ *	all colormaps together.  The table grows while the device has indices
+ *	left; once it is full a new colour takes an added entry that was freed.
  */
 #include "os2/color/color.h"
 
@@ -26,17 +30,34 @@
 }
 
 bool
-isAllocated(ZelOS2Colormap *cmap, unsigned long pixel)
-{
-    return Mox_FindHashEntry(&cmap->refCounts, (const char *)pixel) != NULL;
+isAllocated(Mox_HashTable *counts, unsigned long pixel)
+{
+    return Mox_FindHashEntry(counts, (const char *)pixel) != NULL;
 }
 
 void
-addReference(ZelOS2Colormap *cmap, unsigned long pixel)
+addReference(Mox_HashTable *counts, unsigned long pixel)
 {
     int isNew;
-    Mox_HashEntry *entry = Mox_CreateHashEntry(&cmap->refCounts, (const char *)pixel, &isNew);
+    Mox_HashEntry *entry = Mox_CreateHashEntry(counts, (const char *)pixel, &isNew);
     Mox_SetHashValue(entry, (intptr_t)Mox_GetHashValue(entry) + 1);
+}
+
+/* Takes one allocation back; false when the pixel has none. */
+bool
+dropReference(Mox_HashTable *counts, unsigned long pixel)
+{
+    Mox_HashEntry *entry = Mox_FindHashEntry(counts, (const char *)pixel);
+    if (entry == NULL) {
+        return false;
+    }
+    intptr_t refs = (intptr_t)Mox_GetHashValue(entry);
+    if (refs > 1) {
+        Mox_SetHashValue(entry, refs - 1);
+    } else {
+        Mox_DeleteHashEntry(entry);
+    }
+    return true;
 }
 
 /* The last entry of the colour, else -1. */
@@ -52,12 +73,12 @@
     return found;
 }
 
-/* An entry whose pixel nobody holds any more, else -1. */
-int
-freeEntry(ZelOS2Colormap *cmap)
-{
-    for (int i = 0; i < cmap->count; i++) {
-        if (!isAllocated(cmap, (unsigned long)i)) {
+/* An entry of [first, count) whose pixel nobody holds any more, else -1. */
+int
+freeEntry(Mox_HashTable *counts, int first, int count)
+{
+    for (int i = first; i < count; i++) {
+        if (!isAllocated(counts, (unsigned long)i)) {
             return i;
         }
     }
@@ -70,7 +91,7 @@
 int
 placeColor(ZelOS2Colormap *cmap, ULONG *entries, LONG rgb)
 {
-    int index = freeEntry(cmap);
+    int index = freeEntry(&cmap->refCounts, 0, cmap->count);
     if (index >= 0) {
         ULONG value = (ULONG)rgb;
         return GpiSetPaletteEntries(cmap->palette, LCOLF_CONSECRGB, (ULONG)index, 1, &value)
@@ -112,7 +133,7 @@
         return 0;
     }
     color->pixel = (unsigned long)index;
-    addReference(cmap, color->pixel);
+    addReference(&cmap->refCounts, color->pixel);
     return 1;
 }
 
@@ -122,24 +143,74 @@
     return (zelOS2.caps[CAPS_COLOR_TABLE_SUPPORT] & CAPS_COLTABL_RGB_8) != 0;
 }
 
-/* The nearest colour of the shared table, added to it while it has room
- * when the table lacks it exactly. */
+/* The allocations of the shared table's added entries, the presentation
+ * space whose table they count, and the first entry that was added. */
+Mox_HashTable tableCounts;
+HPS tableCountsPS = NULLHANDLE;
+LONG tableFirst = 0;
+
+/* The counts, begun anew when the table's presentation space changed. */
+Mox_HashTable *
+countsOfTable(void)
+{
+    if (tableCounts.bucketArray == NULL || tableCountsPS != zelOS2.memPS) {
+        if (tableCounts.bucketArray != NULL) {
+            Mox_DeleteHashTable(&tableCounts);
+        }
+        Mox_InitHashTable(&tableCounts, MOX_ONE_WORD_KEYS);
+        tableCountsPS = zelOS2.memPS;
+        tableFirst = zelOS2.lctEntries;
+    }
+    return &tableCounts;
+}
+
+bool
+isAddedEntry(unsigned long pixel)
+{
+    return pixel >= (unsigned long)tableFirst && pixel < (unsigned long)zelOS2.lctEntries;
+}
+
+/* A place for a colour the shared table lacks: a new entry at the end
+ * while the device has indices left, else a freed one.  -1 when there is
+ * none or the platform refuses. */
+LONG
+placeTableColor(Mox_HashTable *counts, LONG rgb)
+{
+    bool grow = zelOS2.lctEntries <= zelOS2.caps[CAPS_COLOR_INDEX];
+    LONG index = grow ? zelOS2.lctEntries
+                      : freeEntry(counts, (int)tableFirst, (int)zelOS2.lctEntries);
+    if (index < 0 ||
+        !GpiCreateLogColorTable(zelOS2.memPS, 0, LCOLF_CONSECRGB, index, 1, &rgb)) {
+        return -1;
+    }
+    if (grow) {
+        zelOS2.lctEntries++;
+    }
+    return index;
+}
+
+/* The nearest colour of the shared table, placed in it when the table
+ * lacks it exactly and has an entry to give. */
 int
 allocTableColor(XColor *color)
 {
     HPS ps = zelOS2.memPS;
+    Mox_HashTable *counts = countsOfTable();
     LONG nearest = GpiQueryNearestColor(ps, 0, rgbOf(color));
     ZelOS2SetColorRGB(color, (nearest >> 16) & 0xFF, (nearest >> 8) & 0xFF, nearest & 0xFF);
     LONG index = GpiQueryColorIndex(ps, 0, nearest);
     LONG entry = -1;
     GpiQueryLogColorTable(ps, 0, index, 1, &entry);
-    if (entry != nearest && hasColorTable() &&
-        zelOS2.lctEntries <= zelOS2.caps[CAPS_COLOR_INDEX] &&
-        GpiCreateLogColorTable(ps, 0, LCOLF_CONSECRGB, zelOS2.lctEntries, 1, &nearest)) {
-        color->pixel = (unsigned long)zelOS2.lctEntries++;
-        return 1;
+    if (entry != nearest && hasColorTable()) {
+        LONG placed = placeTableColor(counts, nearest);
+        if (placed >= 0) {
+            index = placed;
+        }
     }
     color->pixel = (unsigned long)index;
+    if (isAddedEntry(color->pixel)) {
+        addReference(counts, color->pixel);
+    }
     return 1;
 }
 
@@ -217,19 +288,18 @@
             unsigned long planes)
 {
     if (!ZelOS2PaletteMode()) {
+        Mox_HashTable *counts = countsOfTable();
+        for (int i = 0; i < count; i++) {
+            if (isAddedEntry(pixels[i])) {
+                dropReference(counts, pixels[i]);
+            }
+        }
         return 1;
     }
     ZelOS2Colormap *cmap = ZelOS2ColormapOf(colormap);
     for (int i = 0; i < count; i++) {
-        Mox_HashEntry *entry = Mox_FindHashEntry(&cmap->refCounts, (const char *)pixels[i]);
-        if (entry == NULL) {
+        if (!dropReference(&cmap->refCounts, pixels[i])) {
             Mox_Panic("Tried to free a color that isn't allocated.");
-        }
-        intptr_t refs = (intptr_t)Mox_GetHashValue(entry);
-        if (refs > 1) {
-            Mox_SetHashValue(entry, refs - 1);
-        } else {
-            Mox_DeleteHashEntry(entry);
         }
     }
     return 1;
